Make the console capture in the logger tests safe when something goes wrong. If the captured body throws, standard output and standard error stay pointed at files in a temporary directory, so later output, including the failure report, is lost to the console. If a capture file cannot be opened, the body still runs against the real stream. The console should always come back, the exception should still reach the test, and a capture without its files should fail clearly before running the body. Console switches left on by an interrupted test must not carry over into the next one.

CaptureConsole points descriptors 1 and 2 at two files, calls body, flushes stdio, and then puts savedOut and savedErr back. That sequence only holds when body returns normally. body is an arbitrary std::function, so it can throw, and then everything after the call is skipped: the flush, both restoring dup2 calls and the loop that closes the four descriptors. From then on the whole test process writes into files below a TempDir, which removes its directory on destruction. The test framework's own report of the exception goes the same way, so the failure that most needs explaining is the one that disappears.

The second weakness is in the setup of the capture. Neither the results of open nor those of dup2 are looked at. If open returns -1, dup2(-1, 2) fails as well, descriptor 2 keeps its old target, and body runs anyway. Its error text then reaches the real console, and the test goes on to judge a file that never received anything. A reader would look for the fault in Logger when it lies in the capture.

The third piece is state in the Logger singleton. SetUp turns the console output off but does not touch SetConsoleToStandardError, and TearDown resets neither switch. The second capture in the stream test enables both and disables them at the end of its lambda, so a throw in between skips both calls. The next SetUp silences the console again, but the redirection to standard error survives. If the stream test then runs again in the same process, its first capture would find the warning and info lines in err instead of out.

For the capture I keep the single restoring path and make sure it is always reached. A catch (...) around body stores std::current_exception(), the existing flush, dup2 and close lines run as they do today, and std::rethrow_exception passes the exception on afterwards. The test still sees the same exception type, and by that time the report has a console to go to. A small guard class that restores in its destructor would also work, but it would move the ordering of flush, restore and close out of a short function where it reads well in sequence, and it would need its own handling for a half-built state.

For the setup, one bool collects the six results in order: the two saved descriptors, the two files, then the two dup2 calls. Because && stops at the first failure, descriptors 1 and 2 are not touched unless both copies and both files exist. If only the second dup2 fails, descriptor 1 has already been switched, but the common restoring lines put it back. Calling close on a -1 is harmless, since it only returns an error. After the cleanup the function throws std::runtime_error with the directory in its message. A gtest ASSERT is no option here, because those macros need a function that returns void and this one returns a pair.

Take a body that writes "inside\n" to stdout and then throws std::logic_error, followed by a write of "outside\n" to stdout. Under the present lines the second write lands in the capture file too, which ends up holding "inside\noutside\n", while the console gets nothing. With the new lines the capture file holds "inside\n", the exception arrives as std::logic_error, and "outside\n" goes to the stream that was there before the capture.

Now take a directory named stderr where the capture file should be. Today err is -1, dup2 fails unnoticed and body runs with only its standard output captured. Afterwards body is never called, and the caller gets the std::runtime_error. A directory is a good obstacle for a test because opening it for writing fails whatever rights the process has.

To pin down the first case without risking the real console, a test can nest two captures. The outer one stands in for the console, and the inner one is interrupted. The outer capture must then contain exactly the text written after the interruption, on both streams, which also shows that both descriptors are restored. The second case needs only a flag that body sets, which has to stay false.

In the fixture, SetUp gets the missing SetConsoleToStandardError(false), and TearDown turns off both switches. Doing it in TearDown as well matters because other tests that use the same Logger instance in the process would probably not reset it themselves. Both calls only restore the state that a LoggerTest case already leaves when it finishes normally, so well-behaved tests notice no difference.

The comment inside the stream test says that the fixture has no call for this switch, which stops being true, so it has to be reworded. I leave the two calls below it in place, since they still end the special mode where it is used. All existing expectations stay as they are, because a capture that succeeds goes through the same steps and returns the same two texts.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,7 @@
         Logger& log = Logger::Instance();
         log.Shutdown();
         log.SetConsoleOutputForTesting(false);
+        log.SetConsoleToStandardError(false);
         log.SetLevel(LogLevelInfo);
         // The lambda holds the fixture's address, so TearDown has to take this clock away before
         // the fixture is destroyed.
@@ -41,6 +44,9 @@
     {
         Logger& log = Logger::Instance();
         log.Shutdown();
+        // A test that an exception ends early may leave either console switch on.
+        log.SetConsoleOutputForTesting(false);
+        log.SetConsoleToStandardError(false);
         log.SetSteadyClockForTesting(nullptr);
         log.SetLevel(LogLevelInfo);
         log.ClearBuffer();
@@ -102,9 +108,23 @@
     // O_TRUNC lets a second capture in the same directory start from empty files.
     int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    body();
+    // Descriptors 1 and 2 are touched only when there is a way back and a file for each of them.
+    bool redirected = savedOut >= 0 && savedErr >= 0 && out >= 0 && err >= 0;
+    redirected = redirected && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0;
+    std::exception_ptr failure;
+    if (redirected)
+    {
+        // An exception has to wait until the old streams are back, or its report would go to the
+        // files as well.
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
     // Flushed while descriptors 1 and 2 still lead to the files; after the switch back, buffered
     // text would go to the real console.
     std::fflush(stdout);
@@ -113,7 +133,40 @@
     ::dup2(savedErr, 2);
     for (int fd : {out, err, savedOut, savedErr})
         ::close(fd);
+    if (!redirected)
+        throw std::runtime_error("cannot send the console to files in " + dir.Path().string());
+    if (failure)
+        std::rethrow_exception(failure);
     return {ReadFileText(dir / "stdout"), ReadFileText(dir / "stderr")};
+}
+
+TEST_F(LoggerTest, CaptureGivesTheConsoleBackWhenTheBodyThrows)
+{
+    TempDir outer;
+    TempDir inner;
+    // The outer capture stands in for the console that the inner one has to give back.
+    auto [out, err] = CaptureConsole(outer, [&inner] {
+        auto interrupted = [] {
+            std::fputs("inside\n", stdout);
+            throw std::logic_error("stop");
+        };
+        EXPECT_THROW(CaptureConsole(inner, interrupted), std::logic_error);
+        std::fputs("outside\n", stdout);
+        std::fputs("outside error\n", stderr);
+    });
+    EXPECT_EQ(ReadFileText(inner / "stdout"), "inside\n");
+    EXPECT_EQ(out, "outside\n");
+    EXPECT_EQ(err, "outside error\n");
+}
+
+TEST_F(LoggerTest, CaptureDoesNotRunTheBodyWithoutItsFiles)
+{
+    TempDir dir;
+    // A directory cannot be opened for writing, whatever rights the test runs with.
+    dir.WriteFile("stderr/blocker", "makes stderr a directory");
+    bool ran = false;
+    EXPECT_THROW(CaptureConsole(dir, [&ran] { ran = true; }), std::runtime_error);
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(LoggerTest, ErrorsGoToStandardErrorAndEverythingElseToStandardOutput)
@@ -141,7 +194,7 @@
         log.SetConsoleOutputForTesting(true);
         log.SetConsoleToStandardError(true);
         log.Log(LogLevelInfo, "to the error stream");
-        // The fixture has no call of its own for this switch, so the test turns it off itself.
+        // The fixture turns both switches off too, which covers a body that throws before this point.
         log.SetConsoleToStandardError(false);
         log.SetConsoleOutputForTesting(false);
     });
